The study library is meant to be called directly, by the Python module as well as the command line, but these tests check little of what such a caller relies on. Add direct tests for three things. Errors should name the field or grid point at fault with the exact message, and a plan that fails its check should reach no callback. A study checked beforehand should give the same rows as its plan. Rows and progress should arrive on the calling thread even when several jobs trace. The program itself must not change.

The study library has two front ends, `velmora-study` and the Python module, and both are thin layers over `RunStudyGrid`. The Python side depends on parts of the library that a command line flattens into one line of text: the type of an error, its accessors, and the thread a callback runs on. If one of those drifts while the printed line stays the same, a test that reads only printed text probably does not notice.

The thread test shows the gap most plainly. It runs a plan once with its own jobs and once with 2, but the only callback it sets is `stopRequested`, and the only thing it records is which threads ask. With 2 jobs it expects some asking thread other than the caller. It says nothing about where rows and progress arrive, although the study header promises both on the calling thread. A caller that updates its own objects from those callbacks relies on that promise.

I extend that test instead of writing a second one, because its loop already runs both job counts on a grid long enough to involve the tracing threads. A second set, `told`, collects the thread ids seen by the row and progress callbacks. One generic lambda serves both, since their signatures differ only in the second parameter. After each run, `told` must equal the set holding just the current thread's id.

Take the pass with 2 jobs. At present `asking` holds at least one foreign id, the check on `others` passes, and a row delivered from a tracing thread would go unseen. With the new check, that row would put a second id into `told`, or a foreign one in place of the caller's, and the comparison would fail. It also fails on an empty `told`, so a study that delivers neither a row nor any progress cannot pass it by accident.

The lambda takes the same mutex as the stop callback. If the library keeps its promise, that lock is not needed for `told`. I keep it because the test should report a broken promise as a failed comparison, not turn it into a data race on a `std::set`. It should not bring a deadlock either: each callback holds the mutex only for one insertion and calls nothing of the library meanwhile.

For the errors I need the exception object, not only its type. `EXPECT_THROW` confirms a type and then discards the object, and a try block with a failure branch repeated in each test would be noisy. A small template, `Thrown`, runs a callable and returns the error of the wanted type in a `std::optional`, or an empty one when nothing is thrown. An error of any other type passes through, and the test framework reports it as a failure.

The value errors come first. For each of the four inputs I put `1.0` and `"abc"` on that input's axis and call `CheckStudyValues`. The error must carry the option name, say it belongs to an axis, and read `'abc' is not a valid floating point value`. I write the four option names out literally instead of calling `OptionName`, so that a wrong name in the program's own table cannot agree with itself.

The fixed inputs need the opposite answer from `Varied()`. With a diameter axis in place I set the fixed diameter to `"abc"` and expect no error, because an axis replaces its fixed field. Then I set the particle count to `"many"` and expect the field `particles`, not varied, with the integer wording. I avoid a plan with both a bad axis value and a bad fixed one, since which of them is reported first is an order I would have to infer.

The point errors divide by when they occur. For the set-up, velocities 1 and 2 crossed with diameters 5 and 0 make four points, the last axis changing fastest, so point 2 has velocity 1 and diameter 0. The test expects `Point()` to be 2, `Values()` to be `velocity=1, diameter=0` and the message `Floating point division by zero`. The message has no final period, because the program's errors leave that to whoever displays them.

The same test counts calls to all three callbacks and expects 0, so a failed check stays silent for a library caller. It then makes the particle count `"many"` while the zero diameter is still on the axis. Now both kinds of error are possible, and the value error must win, because values are checked before any point's set-up. The count must still be 0 after this second failure.

An error inside a running point needs a plan whose set-up passes. Virtual mass and gravity with a density of `1e-320` overflow at a diameter of 1000 but not at 5. I call `CheckStudy` separately, so the test itself shows that the check accepts the plan and that the failure comes from the run. The row callback must have seen exactly point 1, and the error must name point 2 with `diameter=1000` and `Floating point overflow`.

The overload that takes a `CheckedStudy` exists so that a front end can check first and run later without converting again. The new test compares each checked point's seed with that of `PointPlan`, then reads the converted diameter and particle count. For the two points the diameters must be 4 and 5, each with 3 particles. This catches an index off by one between point g and its place at g - 1, which a comparison of sizes alone would miss.

Then it runs the plan and the checked study and compares the formatted rows. Both runs use the exact engine and the same seed, so the texts should be identical. Comparing text avoids writing a field-by-field comparison of `StudyRow` here, and it covers every value the table shows. The test that compares the library with the command line already builds such a text from `StudyHeader` and `FormatStudyRow`, so I move that into `TableText` and use it in both places. What that test expects is still the header followed by each row in order.

The only new header is `<optional>`, and the study's interface already supplies every type and function the new tests call. The added runs stay small: 3 particles released near the lower plate in the comparison, and one particle per point in the overflow case. The existing assertions keep their meaning, and the wait on tracing threads still depends only on the grid the thread test already uses.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error of type E that run throws, to look into; none if run returns. An error of any
+// other type goes on to fail the test.
+template <typename E, typename Run>
+std::optional<E> Thrown(const Run& run) {
+  try {
+    run();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The text of a study.csv that holds these rows.
+std::string TableText(const std::vector<StudyRow>& rows) {
+  std::string text = StudyHeader();
+  for (const StudyRow& row : rows) text += FormatStudyRow(row);
+  return text;
 }
 
 class StudyCommand : public ::testing::Test {
@@ -297,8 +317,15 @@
     plan.seed = 3;
     if (jobs >= 0) plan.run.jobs = jobs;
     std::mutex mutex;
-    std::set<std::thread::id> asking;
+    std::set<std::thread::id> asking, told;
+    // Rows and progress come on the calling thread, however many trace.
+    const auto tell = [&](std::size_t, const auto&) {
+      std::lock_guard lock(mutex);
+      told.insert(std::this_thread::get_id());
+    };
     StudyCallbacks callbacks;
+    callbacks.row = tell;
+    callbacks.progress = tell;
     callbacks.stopRequested = [&] {
       std::lock_guard lock(mutex);
       asking.insert(std::this_thread::get_id());
@@ -308,6 +335,7 @@
     std::set<std::thread::id> others = asking;
     others.erase(std::this_thread::get_id());
     EXPECT_EQ(others.empty(), jobs < 0);
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, told);
   }
 }
 
@@ -334,8 +362,7 @@
                          "exact", "--out", name},
                         out, err, ""))
       << err.str();
-  std::string expected = StudyHeader();
-  for (const StudyRow& row : result.rows) expected += FormatStudyRow(row);
+  const std::string expected = TableText(result.rows);
   std::ifstream table(std::string(name) + "/study.csv", std::ios::binary);
   EXPECT_EQ(expected, std::string(std::istreambuf_iterator<char>(table), {}));
   fs::remove_all(name);
@@ -379,6 +406,94 @@
   }
 }
 
+// A value that is no number names its option and whether an axis holds it.
+TEST(StudyGrid, ValueErrorsNameTheirField) {
+  const char* options[4] = {"init-position", "velocity", "diameter", "density"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(options[k]);
+    StudyPlan plan;
+    plan.axes = {{kStudyInputs[k], {1.0, "abc"}}};
+    const auto error = Thrown<StudyValueError>([&] { CheckStudyValues(plan); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(options[k], error->Field());
+    EXPECT_TRUE(error->Varied());
+    EXPECT_STREQ("'abc' is not a valid floating point value", error->what());
+  }
+  StudyPlan plan;
+  plan.axes = {{StudyInput::Diameter, {1.0}}};
+  plan.run.diameter = "abc";  // the axis replaces it
+  EXPECT_NO_THROW(CheckStudyValues(plan));
+  plan.run.particles = "many";
+  const auto error = Thrown<StudyValueError>([&] { CheckStudyValues(plan); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ("particles", error->Field());
+  EXPECT_FALSE(error->Varied());
+  EXPECT_STREQ("'many' is not a valid integer value", error->what());
+}
+
+// A study that fails its check calls nothing back; its values are checked before any set-up.
+TEST(StudyGrid, AFailedCheckReachesNoCallback) {
+  StudyPlan plan;
+  plan.axes = {{StudyInput::Velocity, {"1", "2"}}, {StudyInput::Diameter, {"5", "0"}}};
+  plan.run.engine = Engine::Exact;
+  int calls = 0;
+  StudyCallbacks callbacks;
+  callbacks.row = [&](std::size_t, const StudyRow&) { ++calls; };
+  callbacks.progress = [&](std::size_t, const EnsembleProgress&) { ++calls; };
+  callbacks.stopRequested = [&] { return ++calls < 0; };
+  const auto error = Thrown<StudyPointError>([&] { RunStudyGrid(plan, callbacks); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(2u, error->Point());
+  EXPECT_EQ("velocity=1, diameter=0", error->Values());
+  EXPECT_STREQ("Floating point division by zero", error->what());
+  plan.run.particles = "many";
+  EXPECT_THROW(RunStudyGrid(plan, callbacks), StudyValueError);
+  EXPECT_EQ(0, calls);
+}
+
+// A point that passes its check and fails as it runs: the rows before it are given first.
+TEST(StudyGrid, ARunningPointsErrorComesAfterTheRowsBefore) {
+  StudyPlan plan;
+  plan.axes = {{StudyInput::Diameter, {5.0, 1000.0}}};
+  plan.run.forces = ForceSet{Force::VirtualMass, Force::Gravity};
+  plan.run.density = "1e-320";
+  plan.run.particles = 1;
+  plan.seed = 1;
+  const CheckedStudy study = CheckStudy(plan);
+  std::vector<std::size_t> points;
+  StudyCallbacks callbacks;
+  callbacks.row = [&](std::size_t g, const StudyRow&) { points.push_back(g); };
+  const auto error = Thrown<StudyPointError>([&] { RunStudyGrid(study, callbacks); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(2u, error->Point());
+  EXPECT_EQ("diameter=1000", error->Values());
+  EXPECT_STREQ("Floating point overflow", error->what());
+  EXPECT_EQ(std::vector<std::size_t>{1}, points);
+}
+
+// A study checked beforehand holds each point's numbers and gives the rows of its plan.
+TEST(StudyGrid, ACheckedStudyGivesThePlansRows) {
+  StudyPlan plan;
+  plan.axes = {{StudyInput::Diameter, {4.0, 5.0}}};
+  plan.run.initPosition = 0.0001;
+  plan.run.particles = 3;
+  plan.run.engine = Engine::Exact;
+  plan.seed = 1;
+  const CheckedStudy study = CheckStudy(plan);
+  ASSERT_EQ(2u, study.points.size());
+  for (std::size_t g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    const ResolvedPlan& point = study.points[g - 1];
+    EXPECT_EQ(PointPlan(plan, g).seed, point.Plan().seed);
+    EXPECT_EQ(g == 1 ? 4.0L : 5.0L, point[Field::DiameterEdit].Real());
+    EXPECT_EQ(3, point[Field::NumParticle].Integer());
+  }
+  const StudyResult checked = RunStudyGrid(study);
+  EXPECT_FALSE(checked.stopped);
+  EXPECT_EQ(2u, checked.rows.size());
+  EXPECT_EQ(TableText(RunStudyGrid(plan).rows), TableText(checked.rows));
+}
+
 // A stop inside a point leaves that point out; the library says it stopped.
 TEST(StudyGrid, StopDropsTheInterruptedPoint) {
   StudyPlan plan;
